When a held reply falls due while more than 64 KiB from the client still waits to be read, only the first part is read before the reply goes out. Requests in the remainder then look as if they had waited for that reply, so the reported chain comes out too long. Everything that has already arrived from the client should be read before a due reply is handed on.

The proxy decides whether a request waited for a reply by order: a request read before the reply is handed on did not wait for it, and one read afterwards did. The comment above `deliver` relies on this when it says that what the client sent meanwhile is read first. The code does not fully honour it, because `deliver` calls `readClient` once, and `readClient` makes a single `receive` call into a buffer of 65536 bytes. If more than that is queued on the socket, the remainder is read only after the reply has gone out.

Take a client that has 200000 bytes queued, mostly image uploads with a GetImage at the end, when a reply falls due. The one read in `deliver` takes at most 65536 bytes, so at least 134464 bytes stay unread. The reply is then handed on, and the GetImage reaches `noteRequest` later, where it is probably recorded one step deeper than it should be. If I keep reading, four reads that fill the buffer where they can take all 200000 bytes, and a fifth finds nothing. The GetImage is then noted before the reply leaves. With only 5000 bytes queued, one read already suffices today, and the new behaviour costs just one extra read that returns nothing.

`readClient` cannot drive such a loop as it stands, because it returns 1 both when it has passed data on and when nothing had arrived. I therefore move its body into `forwardClient`, which returns the length read, 0 when nothing has arrived and -1 once the client is gone or the server no longer takes the data. `readClient` keeps its old meaning as a thin wrapper, so its other caller needs no change. `drainClient` repeats `forwardClient` until it returns 0 or -1. A larger buffer would only move the limit, and making `readClient` itself drain would let a busy client hold up the ordinary relaying, where the order against a due reply does not matter.

I prefer reading until the socket is empty over fixing a byte count in advance. A client with a long write may be blocked on a full socket buffer, and it sends more as the proxy makes room. Those bytes also arrive before the client can have seen the reply, so they belong on the same side of it. The price is that a client that never lets the socket run empty delays its own reply. I accept that, since a client that really awaits a reply stops sending. If the client closes its connection during the draining, `drainClient` returns 0 and `deliver` stops, just as it does today when its single read finds the client gone.

A test should have a client send well over 65536 bytes that end in a GetImage, without waiting, while an earlier reply is about to fall due. The depth reported for the first GetImage should not include that reply. A second case with a small batch should give the same depth as it does now.

@@ -144,20 +144,38 @@
 	return n < 0 ? 0 : n;
 }
 
-// Reads what the client sent and passes it on at once; 0 once it is gone.
-int readClient(Proxy &p)
+// Reads one buffer of what the client sent and passes it on at once: its
+// length, 0 when nothing has arrived, -1 once either side is gone.
+ssize_t forwardClient(Proxy &p)
 {
 	char buffer[65536];
 	ssize_t n = receive(p.client, &p.fromClient, buffer, sizeof buffer);
 	if (n <= 0)
-		return n == 0;
+		return n;
 	for (size_t length; (length = clientMessageLength(p)) && p.fromClient.pending.size() >= length;) {
 		if (p.fromClient.started)
 			noteRequest(p, p.fromClient.pending.substr(0, length));
 		p.fromClient.started = true;
 		p.fromClient.pending.erase(0, length);
 	}
-	return sendAll(p.server, buffer, n);
+	return sendAll(p.server, buffer, n) ? n : -1;
+}
+
+// Passes on at most one buffer from the client; 0 once it is gone.
+int readClient(Proxy &p)
+{
+	return forwardClient(p) >= 0;
+}
+
+// Passes on all that has arrived from the client, however many buffers it
+// fills; 0 once it is gone.
+int drainClient(Proxy &p)
+{
+	ssize_t n;
+	do
+		n = forwardClient(p);
+	while (n > 0);
+	return n == 0;
 }
 
 size_t serverMessageLength(const Proxy &p)
@@ -227,13 +245,14 @@
 	p.chain[r.depth + 1].push_back(requestName(p, r) + (m.bytes[0] == 0 ? " (error)" : ""));
 }
 
-// Hands on what has been held long enough; what the client sent meanwhile
-// is read first, since it was sent before the client could see the reply.
+// Hands on what has been held long enough; all that has arrived from the
+// client is read first, since it was sent before the client could see the
+// reply.
 int deliver(Proxy &p)
 {
 	if (p.held.empty() || p.held.front().due > Clock::now())
 		return 1;
-	if (p.client >= 0 && !readClient(p))
+	if (p.client >= 0 && !drainClient(p))
 		return 0;
 	while (!p.held.empty() && p.held.front().due <= Clock::now()) {
 		Message m = p.held.front();
